Some checks in the unit mapper tests handle their own failures badly. If a font size list comes back missing or with the wrong length, or the last global converter is missing, the test goes on to read through it and can crash the run instead of reporting a failure. A mismatch in the width runs does not say which input widths caused it.

Such failures should be reported cleanly, and later tests should still find the Chinese font size names however the font size tests end. All present checks must stay in force.

The font size test asks for two lists through out-parameters. Both `names` and `values` start as null. The test compares the returned count with `EXPECT_EQ` and then reads `names[0]` or `values[0]` straight away. `EXPECT_EQ` records a failure and continues, so the count check gives the next line no protection. The test is sound while the program is correct, but it behaves badly when the program breaks.

Suppose `GetFontSizeNames` returns 0 and leaves `names` null. At present the comparison with 32 fails and is recorded, and then `names[0]` dereferences a null pointer. The process probably dies there, taking the remaining tests with it. With `ASSERT_EQ` on the count, the same input gives one failure that shows 0 against 32, the test function returns, and the run goes on. If the count is 32 but the pointer is still null, the count check passes, so I also need `ASSERT_NE(names, nullptr)` before the first read.

The English half has a second form of the problem. It reads `values[15]`, which is in range only if the list really has 16 entries. If the count came back as 8, the present code would record the mismatch and then read past the reported end of the list. The two pointers are also left over from the Chinese half, so a call that failed to store anything would leave the old Chinese list in place, and the checks would read that. A fatal count check deals with the length, and fresh null pointers for the English lists make a missing store visible.

Fatal assertions create a need of their own. The language is process-wide state, and the present test puts it back with a plain `InitFontSizeMaps(2052)` on its last line. An `ASSERT` that returns early would skip that line and leave the English names active for whatever runs next. One real failure could then cause unrelated ones. The reset therefore has to happen in a destructor, which runs on every return from the test. This is the approach `ScreenGuard` already takes for the screen metrics.

The new `FontLanguageGuard` differs from `ScreenGuard` in one respect: it does not save what it finds. The header declares `InitFontSizeMaps` but nothing that reports the current language, so there is no earlier value to read. Setting it back to 2052 is what the test does today, so later tests start from the same state as before. The guard only needs a destructor, because each test still chooses its own language explicitly.

I also want to divide the font test into one test per language. If both halves stay in one function, a fatal failure in the Chinese lists would hide every English check, and the report would say less than it does now. `FontSizesByNameFollowTheLanguage` keeps the Chinese half under its existing name, and the English checks move to a test of their own. That test first sets 2052 and asserts that `小四` gives 171, and only then switches to 1033. The following expectation of -1 thus still shows that the switch removes the Chinese names, and not merely that English lacks them from the start.

There is a cost within each language: a fatal failure on the names list means that the values list is not checked in that run. I accept this, because the alternative is to wrap each read in a condition, which makes the test harder to follow for little gain. The lookups by name come before the lists and use `EXPECT_EQ`, so they are still reported in full.

The global converter test has the same weakness. It asserts that `GetUnitConverter(0)` is not null, yet it calls `GetDpiX()` through `GetUnitConverter(2)` with no such check. If only converter 2 were missing, the present assertion would pass and the call would go through a null pointer. Converter 1 is probably used further down as well. A loop over indices 0 to 2 covers all three, and a `SCOPED_TRACE` with the index tells which one is missing. The expectations for indices 3 and -1 remain, so the valid range is still pinned from both sides.

The width run loop does not crash, but its report is incomplete. For the input 100, 100, 100 the expected result is 9, 10, 9. If the code rounded each width alone, the failure would show 9, 9, 9 against 9, 10, 9 without giving the input. The conversion works in place on `widths`, so by the time of the comparison the original numbers are gone from that variable. Tracing `testing::PrintToString(c.in)` puts them into the message, and it handles the empty run too.

None of this changes an expected value. Each new null check covers a pointer that the present tests already read through, and the 171 for `小四` under 2052 is already expected today, so a correct program should pass as before. The effect is confined to failing runs, plus one more test name in the output. No extra include is needed, since `PrintToString` comes with gtest.

@@ -40,6 +40,15 @@
 
 private:
     int m_nWidth = 0, m_nHeight = 0, m_nDpi = 0;
+};
+
+// Puts the Chinese font-size names back for tests that run later, since the maps are shared by the
+// whole process. The language in use cannot be read, so it always goes back to 2052. Like the
+// screen, it is restored when a failed ASSERT leaves the test early.
+class FontLanguageGuard {
+public:
+    FontLanguageGuard() = default;
+    ~FontLanguageGuard() { InitFontSizeMaps(2052); }
 };
 
 } // namespace
@@ -133,6 +142,8 @@
         std::vector<int> in, out;
     } kCases[] = {{{100, 100, 100}, {9, 10, 9}}, {{50, 50, 50, 50}, {5, 4, 5, 5}}, {{1024}, {96}}, {{}, {}}};
     for (const auto& c : kCases) {
+        // The conversion overwrites its input, so the trace is what names the failing run.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         std::vector<int> widths = c.in;
         mapper.LogicalToDeviceWidths(widths.data(), static_cast<int>(widths.size()));
         EXPECT_EQ(widths, c.out);
@@ -285,6 +296,7 @@
 
 TEST(UnitMapper, FontSizesByNameFollowTheLanguage)
 {
+    FontLanguageGuard guard;
     InitFontSizeMaps(2052);
     EXPECT_EQ(GetFontSizeByName(u"小四"), 171);
     EXPECT_EQ(GetFontSizeByName(u"72"), 1024);
@@ -296,23 +308,38 @@
     EXPECT_EQ(GetFontSizeName(1), nullptr);
     const LPCWSTR* names = nullptr;
     const int* values = nullptr;
-    EXPECT_EQ(GetFontSizeNames(&names), 32);
+    // The entries are read right after each call, so a missing list or a wrong count has to end
+    // the test instead of crashing the run.
+    ASSERT_EQ(GetFontSizeNames(&names), 32);
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(TextOf(names[0]), u"初号");
-    EXPECT_EQ(GetFontSizeValues(&values), 32);
+    ASSERT_EQ(GetFontSizeValues(&values), 32);
+    ASSERT_NE(values, nullptr);
     // The value list is in decipoints, so 420 means 42 points, while the lookups by name return
     // logical units.
     EXPECT_EQ(values[0], 420);
-
+}
+
+// Separate from the Chinese lists, so that a fatal failure there does not hide these checks.
+TEST(UnitMapper, FontSizesByNameAfterSwitchingToEnglish)
+{
+    FontLanguageGuard guard;
+    // The Chinese names must be in use first, or their absence below would not show that the
+    // switch removed them.
+    InitFontSizeMaps(2052);
+    ASSERT_EQ(GetFontSizeByName(u"小四"), 171);
     InitFontSizeMaps(1033);
     EXPECT_EQ(GetFontSizeByName(u"小四"), -1);
     EXPECT_EQ(TextOf(GetFontSizeName(171)), u"12");
-    EXPECT_EQ(GetFontSizeNames(&names), 16);
+    const LPCWSTR* names = nullptr;
+    const int* values = nullptr;
+    ASSERT_EQ(GetFontSizeNames(&names), 16);
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(TextOf(names[0]), u"8");
-    EXPECT_EQ(GetFontSizeValues(&values), 16);
+    // With fewer than 16 values the read of the last one would run past the list.
+    ASSERT_EQ(GetFontSizeValues(&values), 16);
+    ASSERT_NE(values, nullptr);
     EXPECT_EQ(values[15], 720);
-    // The maps are shared by the whole process, so the language is set back for tests that run
-    // later.
-    InitFontSizeMaps(2052);
 }
 
 TEST(UnitMapper, GlobalConverters)
@@ -320,7 +347,11 @@
     ScreenGuard guard;
     SetScreenMetrics(1024, 768, 96);
     InitUnitConverters(nullptr);
-    ASSERT_NE(GetUnitConverter(0), nullptr);
+    // Later checks call through these pointers, so a missing converter has to end the test here.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(GetUnitConverter(i), nullptr);
+    }
     EXPECT_EQ(GetUnitConverter(3), nullptr);
     EXPECT_EQ(GetUnitConverter(-1), nullptr);
     EXPECT_EQ(GetUnitConverter(2)->GetDpiX(), 96);
